The secure storage behind the remembered settings can silently keep or return the wrong text. A value with a zero character inside is stored cut short, a line feed in a key makes the write land under a different key, and characters that UTF-8 cannot hold are replaced on the way. Stored bytes that are not valid UTF-8 come back with replacement characters, as if that were the remembered value. In these cases the read or write should fail with the store's usual StoreError and leave other entries untouched. Ordinary keys and values must behave as before, in the same stored format.

PluginStore turns each read and write into one text message and sends it over the secure storage channel. The store's interface promises two things: read returns the text stored under the key, and write raises StoreError when the value could not be written. Today the class raises only when send returns false. It never asks whether the message that reaches the plug-in still says what the caller asked for.

The first way this goes wrong is the string's end. The message is composed as a std::string, which may hold a zero character, but it is passed on as message.c_str(), and channel messages are zero-terminated. Suppose write gets the key lastOpenFolder and a value made of /data, a zero character and x. The plug-in sees a write for lastOpenFolder with the value /data. That is a perfectly good request, so the plug-in probably stores it and reports success, and write returns normally although the value has been cut short.

The second way is the line feed that separates the parts of a message. A write is the verb, the key and the value, each part after the first following a line feed, and only the value may hold line feeds of its own. With the key "a\nb" and the value "v", the composed message reads back as a write of "b\nv" under the key "a". An entry the caller never named is overwritten, and again nothing is reported. A read with a line feed in its key is less harmful, because the message parser rejects it and the plug-in can then only fail it.

The third way is the conversion to UTF-8. A QString can hold an unpaired surrogate, for which UTF-8 has no encoding, and toStdString puts a substitute character in its place. Windows file names may contain such characters, and the file dialogs remember folder paths in this store, so this is the most plausible of the three in practice. The remembered path would then name a folder that does not exist.

The read direction has a matching weakness. keepReply decodes the reply with QString::fromUtf8 straight away, and that function does not fail on bad input but inserts U+FFFD. If the stored bytes are /tmp/caf followed by a lone 0xE9, read returns /tmp/caf followed by U+FFFD, and the caller cannot tell that from a real value. A text written through this class is always encoded properly, so such bytes would have to come from damage or from another program writing to the store.

For the outgoing direction I could test the key and the value for forbidden characters one by one. That would write the message format's rules down a second time, and the copy could drift from the original. The header that composes the messages also has parseStorageMessage, which the plug-in side uses to read them. So I let arrivesAsComposed run that parser over message.c_str() and compare the resulting key and value with the ones the caller passed. Going through c_str() matters, because the parser then gets exactly the part of the message that the plug-in gets.

The comparison is made on QString values decoded from the parsed request, not on the UTF-8 bytes. Comparing bytes would miss the surrogate case, because the substitute character is already in the composed message and would match itself. Decoding first and comparing with the caller's text catches the substitution, the cut at a zero character and the misplaced line feed in one test.

With the check in place, the write of /data, zero, x parses back as /data, which differs from the value passed, so nothing is sent and write raises StoreError with its existing text. The write with the key "a\nb" parses back with the key "a", so it is refused as well and the entry under "a" stays as it was. A write of fr under qx.lang.v1 parses back to the same two texts, and the same message as today goes out.

Both operations need the same check followed by the same send, so I put the pair into a private member, deliver. It returns false either when the message would arrive as another request or when the plug-in fails it, and read and write each keep the exception text they already use for a failed send. I considered a separate text for refused messages, but to a caller both mean that the store did not take the request.

For the incoming direction, keepReply should stop decoding. It is called through the engine's C interface and has no way to report a bad text from there. I let it keep the bytes in a QByteArray, and read decides afterwards. An absent reply still means that nothing is stored, and an empty reply still gives an empty text. QByteArray::isValidUtf8 then separates a real text from damaged bytes, and only the damaged ones raise a StoreError. This one gets its own message, because here the plug-in did answer. The function exists from Qt 6.3 on, and the colour scheme code already takes Qt 6.4 as its base.

One more case follows from comparing decoded texts. QString::fromUtf8 drops a byte order mark at the start, so a value that begins with U+FEFF would be written today and come back without it. The new check refuses such a value, which fits the rule that the store gives back what it was given. A key that begins with U+FEFF is refused too, although it would work today. The keys in use are fixed names and option ids, so this should affect no one. A stored value that already starts with the mark is valid UTF-8 and still reads as it does now.

I do not want to escape the awkward characters instead. Escaping would change the format of what is stored, and values remembered by earlier runs must stay readable. Refusing fits the existing contract. The language service, the remembered options and the file dialogs already treat a StoreError as a lost convenience, so the choice holds for the current run and whatever was stored before remains.

The refused write has one visible consequence: an older value under the same key survives. If a folder name cannot be stored, the next dialog opens in the folder remembered before it, where today it would look for a folder that is probably not there. That is the same outcome as with a store that cannot be written at all, so no caller has to change.

A test should use a context whose send records the message and answers from a small map. It should show that the zero character, the line feed in a key and the unpaired surrogate each raise StoreError with no message sent, and that the entry under "a" is unchanged after the write to "a\nb". It should also pin down that a value with line feeds, an empty value and a path with accented letters come back exactly as written. Finally, a reply containing the lone byte 0xE9 should raise StoreError, while a missing reply should still give no value.

@@ -4,8 +4,11 @@
 // switches of the options card) and the user's review store, then the window, which follows the
 // system's light or dark setting.
 // The stored values and opened addresses go through the platform plug-ins, reached over the
-// engine's channels.
+// engine's channels. A channel carries zero-terminated UTF-8 texts: a key or value that would
+// reach the plug-in as another text is not sent, and stored bytes that are not UTF-8 are not
+// passed off as a remembered value; both are store errors.
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
@@ -37,35 +40,62 @@
 
 namespace channels = plugin_channels;
 
+// Keeps the bytes of the reply as they came; whoever sent the message decodes them.
 void keepReply(void* target, const char* reply) {
-    *static_cast<std::optional<QString>*>(target) = QString::fromUtf8(reply);
+    *static_cast<std::optional<QByteArray>*>(target) = QByteArray(reply);
 }
 
-// The key-value store the secure storage plug-in serves.
+// Whether the plug-in reads from the message the request it was composed for; value is empty
+// for a read. The message is parsed as it arrives, up to its first zero character, so a text cut
+// short there and a key broken by a line feed both show. The decoded texts are compared, not the
+// bytes: a character UTF-8 cannot hold (an unpaired surrogate) is already replaced in the
+// message.
+bool arrivesAsComposed(const std::string& message, const QString& key, const QString& value) {
+    const std::optional<channels::StorageRequest> request =
+        channels::parseStorageMessage(message.c_str());
+    return request.has_value() && QString::fromStdString(request->key) == key &&
+           QString::fromStdString(request->value) == value;
+}
+
+// The key-value store the secure storage plug-in serves. Besides a failure of the plug-in, a
+// key or value that the channel cannot carry unchanged raises StoreError, and so do stored
+// bytes that are not UTF-8.
 class PluginStore final : public KeyValueStore {
   public:
     explicit PluginStore(const EngineApplicationContext& context) : context_(context) {}
 
     std::optional<QString> read(const QString& key) override {
-        std::optional<QString> value;
+        std::optional<QByteArray> reply;
         const std::string message = channels::storageReadMessage(key.toStdString());
-        if (!context_.send(&context_, channels::kSecureStorage, message.c_str(), keepReply,
-                           &value)) {
+        if (!deliver(message, key, QString(), keepReply, &reply)) {
             throw StoreError("the secure storage could not be read");
         }
-        return value;
+        if (!reply) return std::nullopt;
+        // Decoding would not fail on other bytes but put replacement characters in their place.
+        if (!reply->isValidUtf8()) {
+            throw StoreError("the secure storage holds no valid text under the key");
+        }
+        return QString::fromUtf8(*reply);
     }
 
     void write(const QString& key, const QString& value) override {
         const std::string message =
             channels::storageWriteMessage(key.toStdString(), value.toStdString());
-        if (!context_.send(&context_, channels::kSecureStorage, message.c_str(), nullptr,
-                           nullptr)) {
+        if (!deliver(message, key, value, nullptr, nullptr)) {
             throw StoreError("the secure storage could not be written");
         }
     }
 
   private:
+    // Sends the message composed for key and value (empty for a read). False when it would
+    // reach the plug-in as another request, and is then not sent, or when the plug-in fails it.
+    bool deliver(const std::string& message, const QString& key, const QString& value,
+                 EngineReplyFunction reply, void* replyTarget) const {
+        return arrivesAsComposed(message, key, value) &&
+               context_.send(&context_, channels::kSecureStorage, message.c_str(), reply,
+                             replyTarget);
+    }
+
     const EngineApplicationContext& context_;
 };
 
